When someone mistypes a long option, such as `--shufle` or `--recrod=FILE`, the error message repeats the wrong word and points to `--help`. The learner then has to search a long bilingual help text for one wrong letter. If an unknown option is a single slip away from a real long option (a letter missing, extra or wrong, or two neighbouring letters swapped), the first line of the message should also name the option that was probably meant, in Japanese and English. The message stays at two lines, and an unknown option that resembles no real one gets no suggestion.

After the label of the fault, `usage_fault` writes the offending argument through `name_for_error`, then a line end, then `see_help`. Nothing looks at what the argument resembles. For `--shufle` the first line therefore ends right after `--shufle`, and the second line sends the learner to `grammar-typing --help`. The information that would settle the matter at once, that `--shuffle` exists and is one letter away, is never used.

The suggestion belongs on the first line, after the argument. The header describes the result as the line naming what is wrong and the line pointing to `--help`, and `main.cpp` prints the returned text as it is. A third line would contradict that description, whereas a longer first line does not. The new text follows the pattern of the other messages, Japanese first and English in parentheses, and the option comes last so that it is easy to read and copy. It is built with `error_text`, because standard error is not converted on its way out.

For closeness I prefer a strict rule to a general edit distance with a threshold. `one_slip_apart` strips the common beginning and then the common end of the two words. If at most one byte is left on each side, and at least one in total, then a letter is missing, extra or wrong. If exactly two bytes are left on each side and they are each other reversed, two neighbours were swapped. This needs no table of distances, and it stays silent when the guess would be weak. Accepting any unique prefix is another possibility, but that solves abbreviation rather than mistyping.

With `--shufle`, the common beginning with `--shuffle` is `--shuf`, which leaves `le` and `fle`. Stripping the common end leaves nothing and `f`, so the option matches. The first line, which today stops at `--shufle`, then continues with two spaces and `もしかして (did you mean): --shuffle`. The second line is the same text as before.

An argument may carry a value after an equals sign, and the parser probably hands over the whole argument in that case. For this reason `option_meant` compares only what stands before the first `=`. With `--recrod=a.tsv` it compares `--recrod` with `--record`: after stripping, `ro` and `or` remain, which is a swap, so `--record` is suggested. The argument itself is still shown whole, value included. Without this step the value would count as extra letters and the slip would go unnoticed.

The suggestion applies only when `options.fault` is `unknown_option`. For the other faults the option was understood or the argument is no option at all, so a guess would mislead. A null argument becomes an empty string, which is too far from every entry to match. A single dash too few, as in `-live`, counts as one missing character and gives `--live` if the parser reports the whole word. Two-character short options are too short to come within one slip of any entry in the list.

The buffer needs a check, because the argument may fill everything up to `argument_room`, which leaves 256 bytes. In UTF-8, the longer of the two encodings, the suggestion text takes 34 bytes and the longest option, `--no-record`, takes 11. Together with the line end and the 83 bytes of `see_help` that is 129 bytes, so the help line still fits whole even after an argument that was cut. The suggestion itself consists of constants, so nothing typed by the user reaches the terminal by this route. The comment about the reserved room has to mention the suggestion.

Tests should pin down one case of each slip, a misspelt option with a value, and `--bogus` without a suggestion. `options_test.cpp` already passes `--be\x1b[2Jep`, which is far from every option and so gets no suggestion. A misspelt name with a very long value should still give a text that ends with the help line. The list of options now has to grow whenever the program gains a long option, and its comment says what it must match. Whether an existing test compares the whole first line for a near miss still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the help text, the version text and the messages for a faulty command line. The help text
  * and the error labels are code page 932 constants made at compile time, and the accessors hand
  * out pointers into them. `usage_fault` builds a two-line message in a buffer the caller owns. The
- * first line is the program name, the label of the fault and the offending argument; the second
- * line points to `--help`.
+ * first line is the program name, the label of the fault and the offending argument, and for an
+ * unknown option that is nearly a real one, the option probably meant; the second line points to
+ * `--help`.
  */
 #include "dialogue/usage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/error_text.h"
 #include "encoding/cp932.h"
@@ -104,6 +106,37 @@
     error_text(u8"grammar-typing: --recall は端末でのみ使えます (--recall needs a terminal).\n");
 constexpr auto see_help =
     error_text(u8"使い方は grammar-typing --help で見られます (see grammar-typing --help).\n");
+// Comes after the argument on the first line, and the option probably meant straight after it.
+constexpr auto did_you_mean = error_text(u8"  もしかして (did you mean): ");
+
+// Every long option the program takes, spelled as in the help text.
+constexpr const char* long_options[] = {"--live",   "--recall", "--shuffle",   "--log",
+                                        "--review", "--progress", "--record",  "--no-record",
+                                        "--name",   "--help",   "--version"};
+
+// Whether `typed` is `option` with one slip: a byte missing, extra or wrong, or two neighbours
+// swapped. What the two share at the beginning and at the end is dropped, and the rest decides.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2)
+    return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1 && typed.size() + option.size() > 0;
+}
+
+// The long option probably meant by an unknown one, or nullptr. A value after '=' is left out.
+const char* option_meant(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const char* option : long_options)
+    if (one_slip_apart(typed, option)) return option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,13 +180,19 @@
       put(extra_argument.c_str());
       break;
   }
-  // Room is kept for the line end and the second line.
+  // Room is kept for the suggestion, the line end and the second line.
   const std::size_t argument_room = usage_fault_bytes - 256;
-  // The argument may take only the bytes up to `argument_room`, which keeps 256 bytes for the line
-  // end and the help line. A null argument is written as an empty name. The byte count that
+  // The argument may take only the bytes up to `argument_room`, which keeps 256 bytes for what
+  // follows it. A null argument is written as an empty name. The byte count that
   // `name_for_error` returns moves `n` past what it wrote.
-  n += name_for_error(options.argument != nullptr ? options.argument : "", message + n,
-                      argument_room - n);
+  const char* const argument = options.argument != nullptr ? options.argument : "";
+  n += name_for_error(argument, message + n, argument_room - n);
+  if (options.fault == Options::Fault::unknown_option) {
+    if (const char* option = option_meant(argument)) {
+      put(did_you_mean.c_str());
+      put(option);
+    }
+  }
   put("\n");
   put(see_help.c_str());
   // `put` stops at `n = usage_fault_bytes - 1` at the latest, so this final terminator lands
